Host calls that write the clipboard or show a message accept bad text arguments silently. If a page leaves out or mistypes the text of a clipboard write, the clipboard is overwritten with an empty text and the page is told it succeeded. A message of the wrong type opens an empty box.

Such calls should be answered with an argument error before anything happens, as `host:window-set-fullscreen` already does. Leaving out the plain text beside HTML, or a dialog's message or kind, must keep working. A call that is not allowed should still get its refusal, whatever its arguments.

The handlers for the clipboard, the opener and the dialog read their values through `text_arg`, which returns an empty string whenever the key is absent or its value is not a JSON string. The handler then carries on with that empty string, so it cannot tell a page that sent an empty text from a page that sent nothing usable. `host:window-set-fullscreen` is the exception: it calls `decode_arguments` with `kFullscreenArgs` and answers with the decoding error.

The clipboard shows the cost most clearly. Suppose a page calls `host:clipboard-write-text` with `{"txt": "Hello"}`. Today `text_arg(args, "text")` gives an empty string, `write_clipboard` receives that string with `std::nullopt` for the HTML, and the page gets the status of that write, which is JSON null on success. The user loses what was on the clipboard, and the page has no sign of its mistake.

The strict decoder already exists and one handler already uses it, so I do not need a new validation scheme. The smallest repair would copy the fullscreen pattern into each handler: a constant with the specs, a call that repeats the facility's name, and an early return. That means several more copies of the same three steps, and the next handler could forget them just as easily.

I prefer to make the arguments part of the table. `Facility` gets a list of `ArgSpec` between its permissions and its handler, and `dispatch_facility` decodes against that list before it runs anything. Handlers then take the decoded `Arguments` instead of raw JSON, so they can no longer read a value leniently by accident. I keep the alias `Args` and change what it refers to, which leaves the signatures of the lambdas as they are.

Which arguments are required needs a decision for each call. For `host:clipboard-write-text` the text is required, because without it the call can only empty the clipboard. A page that really wants an empty text can still send `""`, since that is a string and decodes normally. With the misspelt key from before, the new code answers with the decoding error, and `write_clipboard` is not reached.

For `host:clipboard-write-html` I require the HTML but make the plain text optional. HTML without a text beside it is a reasonable request, and today it writes the HTML with an empty text. `optional_text("text").value_or("")` keeps that result. What changes is that a text of the wrong type, such as a number, becomes an error, and so does missing HTML. The HTML still reaches the platform as a present value even when it is empty, unlike in the plain-text call, which passes none.

The dialog needs more care, because it stands behind `alert` and `confirm`. Both may be called without a message on the web, so a required message could turn a legal call into a failure. I therefore declare both `message` and `kind` as optional texts. A call with `{}` still shows an empty message without a question, because a missing kind does not compare equal to `"confirm"`.

A mistyped message behaves differently. With `{"kind": "confirm", "message": 42}` the present lines ask the user an empty question and pass the answer on as a boolean. Under the new lines the number does not fit the optional text, so the page gets an error and no dialog opens. A value such as `true` for `kind` is now an error too, where today it silently shows a plain message. An unknown string for `kind` keeps showing a message, because I do not want to restrict the accepted values here.

`host:open-url` is a special case because its permission check has to look at the address before any decoding takes place. I keep `text_arg` for that check alone and give it the raw JSON type explicitly. A missing or non-string address still reads as empty there, matches no prefix, and gets the existing refusal. Once the check has passed, the address is a string, so declaring `url` as a required text adds no new outcome and only lets the handler read it in the same way as the others.

The order in `dispatch_facility` matters for the same reason. Decoding comes after the test of the window and of `facility_allowed`, so a refused call gets the same refusal text whether or not its arguments are well formed. A decoding failure still returns true, because the name belongs to a facility and the request has been answered. Returning false there would make the dispatcher go on and try the name as a command.

The facilities that read no arguments declare an empty list. For them I skip `decode_arguments` and hand over a default `Arguments`. Today these handlers ignore whatever the page sends, possibly a null instead of an object, and I do not want them to start failing on that. How the decoder treats arguments that are no object still has to be checked for the calls that do declare some, above all the dialog, whose values are all optional. The fullscreen call already depends on the same behaviour.

For `host:window-set-fullscreen` nothing changes for the page. The decoder receives `request.name`, which is the name that the handler spells out today, together with the same key and the same `ArgKind::Flag`, so the error is the same one. The constant and the handler's own check become unnecessary.

Lifetime is safe with the decoded values. They live in `dispatch_facility` until the handler returns, and the callbacks that answer later, for the clipboard read and the dialog, capture only `reply`. The key strings in the specs are literals, so the table can hold pointers to them for the whole run. Facility names and permissions stay as they are, so callers of `facility_names` and `facility_allowed` get what they get today.

Tests should pin down both sides. A clipboard write with a missing or numeric `text`, and an HTML write without `html`, should answer with an error and leave a fake platform's clipboard untouched. An HTML write without `text`, an empty `text`, and a dialog call with `{}` should behave as before. A dialog with a numeric message should give an error without opening the scripted dialog. One more case should send bad arguments from a window that lacks the permission and expect the refusal rather than the argument error.

@@ -1,9 +1,10 @@
 /*
  * Offers pages a fixed set of platform services, such as clipboard, fonts, dialogs and window
  * state, each tied to the permissions that grant it. dispatch_facility looks the name up, has
- * facility_allowed compare the calling window's label with the configured capabilities, and then
- * runs the handler or answers with a refusal. Handlers receive the shared reply and may answer at
- * once or from a later callback.
+ * facility_allowed compare the calling window's label with the configured capabilities, decodes the
+ * arguments the facility declares, and then runs the handler. A call that is not allowed, or whose
+ * arguments do not fit, is answered with an error and does not reach the handler. Handlers receive
+ * the shared reply and may answer at once or from a later callback.
  */
 #include "facilities.h"
 
@@ -18,25 +19,27 @@
 
 namespace {
 
-using Args = const nlohmann::json&;
+// The decoded arguments of one call. They last until the handler returns, so a later callback must
+// copy what it needs from them.
+using Args = const Arguments&;
 using Answer = std::shared_ptr<Reply>;
 using FacilityHandler = std::function<void(Application&, platform::Window&, Args, Answer)>;
 
 struct Facility {
   std::vector<std::string_view> permissions;  // any one of them grants the call
+  // What the handler reads, decoded strictly before it runs: a required argument that is missing,
+  // or a declared one of the wrong type, is answered with an error. Empty when it reads nothing.
+  std::vector<ArgSpec> args;
   FacilityHandler run;
 };
 
-// A missing or non-string value reads as an empty text, so handlers using this do not report bad
-// arguments. The key is looked up only after contains(), because indexing a const JSON object with
-// an absent key is not allowed.
-std::string text_arg(Args args, const char* key) {
+// Reads a text for the permission check, which runs before the arguments are decoded; handlers use
+// the decoded arguments instead. A missing or non-string value reads as an empty text, so the check
+// refuses such an address like any other that is out of scope. The key is looked up only after
+// contains(), because indexing a const JSON object with an absent key is not allowed.
+std::string text_arg(const nlohmann::json& args, const char* key) {
   return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
 }
-
-// Decoded strictly, unlike the values read through text_arg: a missing or mistyped flag should
-// produce an error and not a silent choice of window state.
-const std::vector<ArgSpec> kFullscreenArgs = {{"fullscreen", ArgKind::Flag}};
 
 // Success carries no value, so the page receives JSON null.
 void answer_status(const Answer& reply, const Status& status) {
@@ -49,6 +52,7 @@
   static const std::map<std::string, Facility, std::less<>> table = {
       {"host:clipboard-read-text",
        {{"clipboard:read-text"},
+        {},
         [](Application& app, platform::Window&, Args, Answer reply) {
           // The callback holds its own share of the reply, so the reply stays alive until the
           // clipboard text or an error arrives.
@@ -58,52 +62,71 @@
         }}},
       {"host:clipboard-write-text",
        {{"clipboard:write-text"},
+        // Required, because writing without a text would only empty the clipboard. A page that wants
+        // that sends an empty text.
+        {{"text", ArgKind::Text}},
         [](Application& app, platform::Window&, Args args, Answer reply) {
-          answer_status(reply, app.platform.write_clipboard(text_arg(args, "text"), std::nullopt));
+          answer_status(reply, app.platform.write_clipboard(args.text("text"), std::nullopt));
         }}},
       {"host:clipboard-write-html",
        {{"clipboard:write-html"},
+        // The plain text beside the HTML may be left out and is then written as an empty text.
+        {{"html", ArgKind::Text}, {"text", ArgKind::OptionalText}},
         [](Application& app, platform::Window&, Args args, Answer reply) {
-          // A missing html argument still arrives as a present but empty text, whereas the
-          // plain-text facility passes no HTML at all.
-          answer_status(reply, app.platform.write_clipboard(text_arg(args, "text"), text_arg(args, "html")));
+          // Empty HTML still arrives as a present value, whereas the plain-text facility passes no
+          // HTML at all.
+          answer_status(reply, app.platform.write_clipboard(args.optional_text("text").value_or(""), args.text("html")));
         }}},
       {"host:open-url",
        {{"opener:open-url"},
+        {{"url", ArgKind::Text}},
         [](Application& app, platform::Window& window, Args args, Answer reply) {
-          answer_status(reply, app.platform.open_url(&window, text_arg(args, "url")));
+          answer_status(reply, app.platform.open_url(&window, args.text("url")));
         }}},
       {"host:list-fonts",
        {{"fonts:list"},
+        {},
         [](Application& app, platform::Window&, Args, Answer reply) { reply->answer(nlohmann::json(app.platform.font_families())); }}},
       {"host:window-set-fullscreen",
        {{"window:set-fullscreen"},
+        // Required, so a missing flag is an error and not a silent choice of window state.
+        {{"fullscreen", ArgKind::Flag}},
         [](Application&, platform::Window& window, Args args, Answer reply) {
-          const auto fullscreen = decode_arguments("host:window-set-fullscreen", kFullscreenArgs, args);
-          if (!fullscreen) return reply->answer(Error{fullscreen.error()});
-          window.set_fullscreen(fullscreen.value().flag("fullscreen"));
+          window.set_fullscreen(args.flag("fullscreen"));
           reply->answer(nlohmann::json(nullptr));
         }}},
       {"host:window-toggle-maximize",
        {{"window:toggle-maximize"},
+        {},
         [](Application&, platform::Window& window, Args, Answer reply) {
           window.toggle_maximize();
           reply->answer(nlohmann::json(nullptr));
         }}},
       {"host:window-is-fullscreen",
        {{"window:is-fullscreen", "core:default"},
+        {},
         [](Application&, platform::Window& window, Args, Answer reply) { reply->answer(nlohmann::json(window.is_fullscreen())); }}},
       {"host:dialog-message",
        {{"dialog:message"},
+        // Both may be left out: alert and confirm can be called without a message, which shows an
+        // empty one.
+        {{"message", ArgKind::OptionalText}, {"kind", ArgKind::OptionalText}},
         [](Application& app, platform::Window& window, Args args, Answer reply) {
-          // Any kind other than "confirm" shows a message without a question. In both cases the
-          // answer is the boolean given to the callback.
-          const bool ask = text_arg(args, "kind") == "confirm";
-          app.platform.dialogs().message(window, text_arg(args, "message"), ask,
+          // No kind, or any other than "confirm", shows a message without a question. In both cases
+          // the answer is the boolean given to the callback.
+          const bool ask = args.optional_text("kind") == "confirm";
+          app.platform.dialogs().message(window, args.optional_text("message").value_or(""), ask,
                                          [reply](bool confirmed) { reply->answer(nlohmann::json(confirmed)); });
         }}},
   };
   return table;
+}
+
+// The values a facility's handler receives, or the error that names the argument at fault. A
+// facility that declares no arguments ignores whatever the page sent with the call.
+Result<Arguments> facility_arguments(const Facility& facility, const std::string& call, const nlohmann::json& raw) {
+  if (facility.args.empty()) return Arguments{};
+  return decode_arguments(call, facility.args, raw);
 }
 
 bool url_in_scope(const std::string& url) {
@@ -137,9 +160,9 @@
   return names;
 }
 
-// True means the name belongs to a facility and the call has been taken care of, refusals
-// included. On false the request is unchanged and still unanswered, so the caller can try it as a
-// command.
+// True means the name belongs to a facility and the call has been taken care of, refusals and
+// argument errors included. On false the request is unchanged and still unanswered, so the caller
+// can try it as a command.
 bool dispatch_facility(Application& app, platform::CommandRequest& request) {
   const auto found = facilities().find(request.name);
   if (found == facilities().end()) return false;
@@ -151,9 +174,15 @@
                                 (request.name == "host:open-url" ? " for this address." : ".")});
     return true;
   }
+  // Decoded only now, so a call that is not allowed gets its refusal whatever its arguments are.
+  const Result<Arguments> args = facility_arguments(found->second, request.name, request.args);
+  if (!args) {
+    request.reply->answer(Error{args.error()});
+    return true;
+  }
   // Exceptions thrown directly by a handler are not caught here; answer_page_call turns them into
   // an answer.
-  found->second.run(app, *request.window, request.args, request.reply);
+  found->second.run(app, *request.window, args.value(), request.reply);
   return true;
 }
 
